When a save replaces an existing file, the new file keeps the old permission bits but loses the rest of what belongs to it. The tags, ratings and comments that a file manager stores as user extended attributes vanish, and the file passes to the owner and group of whoever saves. A picture in a shared folder can so drop out of its group after one save.

A replaced file should keep its user extended attributes on Linux, and its owner and group as far as the system permits. If any of these cannot be kept, the save should still succeed. New files should stay as they are.

The writer works by putting the bytes into a temporary file and renaming it over the target. That makes the result a different inode from the file it replaces, so whatever was attached to the old inode is gone unless commit() carries it over. At present commit() carries over exactly one thing: in the replacing branch it calls fchmod() with existing.st_mode & 07777. The owner, the group and the extended attributes are left as the system gave them to the temporary file.

For a program that saves pictures this is a visible loss. Desktop file managers keep tags, ratings and comments in extended attributes whose names begin with "user.", for instance user.xdg.tags. Writing the file in place would leave them alone, and the rename is only our means of avoiding a partial file. The user who presses save has no reason to expect that the tags disappear because of it.

The group is a related problem, because the permission bits are only meaningful together with it. The same goes for the owner when root does the saving: a file that belonged to a user becomes root's, and with a mode such as 0644 that user cannot write it any more.

Take a file owned by uid 1000 and gid 100, mode 0664, with user.xdg.tags set to "holiday". A user with uid 1001, primary gid 1001 and membership of gid 100 saves over it, in a folder that does not pass on its own group. Today the result is 1001:1001 with mode 0664 and no attributes. With the change it is 1001:100 with mode 0664 and the tag "holiday". The owner still becomes 1001, because an ordinary user may not give a file away. If root replaces a 1000:1000 file of mode 0644, the result today is 0:0, and afterwards it is 1000:1000.

The obvious alternative is to write existing files in place, which would keep everything by itself. I reject it because it gives up the promise that a crash leaves one version or the other, and that promise is the reason the class exists. Carrying the properties over to the temporary file before the rename keeps the promise, and fchmod() already follows that pattern.

For the owner I add keepOwner(), which compares the temporary file with the existing stat result and returns at once when uid and gid both match, which is the everyday case. Otherwise it asks for both with one fchown(). If that is refused and the group differs, it asks for the group alone, because a user may hand a file to a group they belong to. Without this second attempt, the shared-folder example would fail on the uid and lose the group along with it.

For the attributes I add copyUserAttributes(), which lists the names on the target, picks those that start with "user." and sets each value on the temporary file. I restrict it to that prefix on purpose. The other namespaces belong to the system, which assigns them by its own rules, and copying them blindly would interfere with that. The user namespace is the one that holds what people and their programs attach to a file.

Both listxattr() and getxattr() report the needed size when they are called with a size of zero, and then have to be called again with a buffer. Another program can enlarge the list or the value between the two calls, in which case the second call fails with ERANGE. A small template, readSized(), handles this for both: it measures and reads again, up to kAttributeTries times, which is 4, and gives up on any other error. The bound matters, since a save must not hang on a file that somebody else keeps changing.

The names come back as one block of strings, each ended by a zero byte. For the example the block is 14 bytes: the 13 characters of user.xdg.tags and its terminator. I append one more zero byte, so the walk through the block ends at an empty name. A file without attributes gives an empty block, which then holds only that extra zero byte, and the loop does not run at all. An attribute with an empty value is legitimate too, so readSized() treats a size of zero as success and the attribute is set with no bytes.

The order of the three steps in commit() is not arbitrary. Setting a user attribute requires write permission on the file at that moment, and both a new owner and the old mode can take that permission away from the writer. The attributes therefore go first. Changing the owner or group may clear the set-user-ID and set-group-ID bits, so the existing fchmod() has to come after keepOwner() if it is to restore the full mode, as it does now. This relies on the temporary file being writable by its creator when commit() starts, which is probably so because the class has just written to it, but it is worth checking.

None of this may turn a good save into a failed one. Some filesystems have no user attributes, and on a full disk there may be no room for another one. The picture itself matters more than a tag, so copyUserAttributes() returns nothing and continues past an attribute that it cannot read or set. keepOwner() reports whether the group is right, but commit() proceeds either way. The result of fchmod() is ignored in the same manner today.

All three steps run before the fsync() that precedes the rename, so the carried-over properties are flushed together with the data. I extend the comment there to say so, because someone might otherwise move the steps below the flush. The comment that says a replaced file keeps its permissions also becomes too narrow, and I reword it. The branch for new files stays as it is, and so does the lack of a flush for them.

The extended attribute calls used here have the Linux signatures, and other systems with a header of the same name take different arguments. I therefore include sys/xattr.h and compile the copying only when __linux__ is defined, with an empty copyUserAttributes() elsewhere. fchown() is ordinary POSIX, so the owner and group are handled on every system the code builds for.

A test should set two user attributes on a file, one of them with an empty value, replace it through writeFileAtomically() and read both back along with the new contents. It has to skip itself when the temporary folder refuses user attributes. A second case should use a mode without owner write permission, such as 0464, which only root or a member of the file's group can replace; it pins the order of the steps only when it runs as an ordinary user who relies on the group. The group case needs a second group from getgroups(), so it should also be skipped when there is none. Replacing a file that has no attributes should still give the same bytes and mode.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -110,12 +114,83 @@
   return errno ? errno : EACCES;
 }
 
+// Gives the new file the owner and group of the one it replaces, so that the
+// permissions it keeps still speak of the same people. Only root may give a
+// file away, but a user may pass it to any group they are in, so the group is
+// tried alone when both are refused. Returns whether the group is the old
+// one; a save goes on either way.
+bool keepOwner(int fd, const struct stat& existing) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return false;
+  const bool sameGroup = made.st_gid == existing.st_gid;
+  if (sameGroup && made.st_uid == existing.st_uid) return true;
+  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return true;
+  if (sameGroup) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
 std::string folderOf(const std::string& path) {
   auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+#ifdef __linux__
+
+// How often a list or value that grows while it is read is measured again.
+constexpr int kAttributeTries = 4;
+
+// Fills `out` from a call that tells the size it needs when given no room,
+// as listxattr() and getxattr() do. False when the call fails.
+template <typename Call>
+bool readSized(Call call, std::vector<char>& out) {
+  for (int i = 0; i < kAttributeTries; ++i) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(static_cast<std::size_t>(need));
+    if (need == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies what users and their programs attached to the file (tags, ratings,
+// comments) to the open file `to`. The other namespaces are the system's own
+// and are left to it. An attribute that cannot be copied is passed over: it
+// is no reason to lose the save.
+void copyUserAttributes(const std::string& from, int to) {
+  static constexpr char kPrefix[] = "user.";
+  std::vector<char> names;
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  };
+  if (!readSized(list, names)) return;
+  // The names follow one another, each with its zero byte; an empty one
+  // marks the end.
+  names.push_back('\0');
+  std::vector<char> value;
+  for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kPrefix, sizeof(kPrefix) - 1) != 0) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name, buffer, size);
+    };
+    if (!readSized(get, value)) continue;
+    ::fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+// The calls differ from system to system; elsewhere nothing is copied.
+void copyUserAttributes(const std::string&, int) {}
+
+#endif
 
 }  // namespace
 
@@ -192,7 +267,9 @@
     if (::close(fd) != 0) return finish(fail("cannot write " + target_, errno));
     return finish(true);
   }
-  // A replaced file keeps its permissions; a new one gets the ordinary ones.
+  // A replaced file keeps its permissions and, as far as the system allows,
+  // its owner, group and user attributes; a new one gets the ordinary
+  // permissions.
   struct stat existing {};
   const bool replacing = ::stat(target_.c_str(), &existing) == 0;
   // The file may have appeared, or lost its write permission, since open().
@@ -200,14 +277,20 @@
     return finish(fail("cannot write " + target_, why));
   }
   if (replacing) {
+    // The order matters: setting attributes needs the write permission that
+    // another owner or the old mode may take away, and a change of owner or
+    // group may clear bits of the mode.
+    copyUserAttributes(target_, fd_);
+    keepOwner(fd_, existing);
     ::fchmod(fd_, existing.st_mode & 07777);
   } else {
     mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd_, 0666 & ~mask);
   }
-  // Before a rename replaces an existing file, the new data must be on the
-  // disk, or a crash could leave neither version. A new file puts nothing at
+  // Before a rename replaces an existing file, the new data, with all that
+  // was carried over from the old file above, must be on the disk, or a
+  // crash could leave neither version. A new file puts nothing at
   // risk, and skipping the flush keeps batches of new files fast.
   if (replacing && ::fsync(fd_) != 0) return finish(fail("cannot write " + target_, errno));
   int fd = fd_;
